On the two pages that show how y changes as x increases, the answer for the proportion and the answer for the inverse proportion appear in separate sentences and figures. The learner has to look back and forth to see that the two behave oppositely. Please show both answers side by side below the figures, under the page's sign of a. Both start out open, and each is filled in by the key that already reveals it. Once both are known, the page should say that the changes are opposite. The number of key presses must stay the same.

`features_change_page` draws both pages, and `sign` tells them apart: `INV_FEATURES_CHANGE_POSITIVE_SCENE` passes 1 and the negative scene passes -1. The first `WAIT_KEY` leads to `fill_blank(1, line_word)` and a label at the line's change arrow. The second leads to `fill_blank(2, curve_word)` and labels at both arrows of the hyperbola. After that the function ends, so the two words are never shown next to each other. Yet the contrast between them is what a page comparing y=ax and y=a/x is there to teach.

With `sign` 1, `line_word` is "増加" and `curve_word` is "減少". With -1 they are the other way round. The two words are therefore opposite on both pages, and a single closing remark is true for either sign. No extra condition is needed for it, and the code already has both words in hand at the moment they are revealed.

I want a small table under the figures with a heading row and an answer row. The first column holds `when`, which already reads "a>0 のとき" or "a<0 のとき", above "yの値は". The other two columns are headed "比例" and "反比例", with their answers beneath. A table suits this better than another sentence, because a sentence would again put the two words one after the other in running text. The class already declares `row_cell` for cells 50 px high with a white fill, so the table can share that look with the other tables of the lesson.

The open answers show "？" until their key comes. The table therefore poses the question along with the sentences and does not give the answer away early. Drawing the cell again with the word is enough to replace the mark, because the white fill of `row_cell` erases what is under it. The words go in colour 5, which `fill_blank` and `change_label` also use for answers.

I considered a third key press that would bring up the whole comparison at the end. That would change how many keys each page consumes, which affects both a learner's rhythm and any scripted run, and it would leave the table empty while the learner is thinking. Filling each column together with its blank keeps the two existing waits as they are.

The order of drawing matters. The table goes in after the last `arrow_pair` and before the first `WAIT_KEY`. Cells leave the pen and the shared colours changed, so they should not come between pieces of a sentence that continue from the pen. After that point the function only writes at kept or explicit places: `fill_blank` uses the stored position of its blank, and `label_at` takes its own coordinates. The routines keep their state in program-wide values, so I also avoid storing anything of the table there. A local lambda computes each cell's corner from its column and row.

For the geometry I take a left edge of 330, a top of 650, columns 200 wide and rows 50 high. The proportion's answer cell then has its corner at (530, 700), the inverse proportion's is at (730, 700), and the table ends at x 930 and y 750. The closing remark "変化のしかたが逆" starts at (950, 708), to the right of the answer row. Those rows should lie below both planes and above the prompt bar, but the exact height of the bar and the fit of `when` in 200 px still have to be checked on the screen.

Taking the positive page as an example, the first key today puts "増加" into blank 1 and beside the line's arrow, and the second puts "減少" into blank 2 and beside the hyperbola's arrows. With the table, the first key also turns the "？" under "比例" into "増加" while the one under "反比例" stays open. The second key fills that one with "減少" and adds the remark. On the negative page the answer row ends as "減少" and then "増加", with the same remark.

A test should run each page with two keys and look at the recorded drawing. Before the first key both answer cells hold "？", after it only the proportion's cell holds its word, and after the second key both words and the remark are present. It should also check that the page still consumes exactly two keys. Any stored drawing record of these two pages will have to gain the new cells and the remark, since the visible page changes on purpose.

@@ -1,11 +1,26 @@
 // How y changes as x increases, for a > 0 and for a < 0: the line y = ±1.5x
 // on the left, the hyperbola y = ±5/x on the right, each with arrow pairs
 // for a step of x and the change of y; one key fills the proportion's
-// blanks, the next the inverse proportion's.
+// blanks, the next the inverse proportion's. A table under the figures sets
+// the two answers side by side and is filled by the same two keys.
 #include "framework/platform/screen.hpp"
 #include "inverse_lesson.hpp"
 
 namespace lessons {
+
+namespace {
+
+// The comparison table under the two figures: its top left corner, the width
+// of each of its three columns and the height of each of its two rows.
+constexpr float kCompareLeft = 330;
+constexpr float kCompareTop = 650;
+constexpr float kCompareWidth = 200;
+constexpr float kCompareRow = 50;
+
+// What an answer cell of the table shows until its key is pressed.
+constexpr const char* kOpenAnswer = "？";
+
+}  // namespace
 
 void InverseLesson::INV_FEATURES_CHANGE_POSITIVE_SCENE() {
     features_change_page(1);
@@ -16,7 +31,8 @@
 }
 
 // The run arrows always point right; only the change arrows turn, up where
-// y increases and down where it decreases.
+// y increases and down where it decreases. The two answers are opposite for
+// either sign, so the remark beside the finished table holds on both pages.
 void InverseLesson::features_change_page(float sign) {
     const bool positive = sign > 0;
     const std::string when = positive ? "a>0 のとき" : "a<0 のとき";
@@ -59,10 +75,25 @@
     arrow_pair(1, 2, 0, positive ? -50 : 0);
     arrow_pair(3, 4, 0, -50);
 
+    // The table comes after the figures: its cells move the pen. A cell drawn
+    // again erases the text it held.
+    const auto compare_cell = [this](int column, int row, const std::string& text,
+                                     float colour) {
+        row_cell(kCompareLeft + column * kCompareWidth, kCompareTop + row * kCompareRow,
+                 kCompareWidth, text, colour);
+    };
+    compare_cell(0, 0, when, 3);
+    compare_cell(1, 0, "比例", 0);
+    compare_cell(2, 0, "反比例", 0);
+    compare_cell(0, 1, "yの値は", 0);
+    compare_cell(1, 1, kOpenAnswer, 0);
+    compare_cell(2, 1, kOpenAnswer, 0);
+
     WAIT_KEY();
     const std::string line_word = positive ? "増加" : "減少";
     fill_blank(1, line_word);
     change_label(11, 12, 0, line_word);
+    compare_cell(1, 1, line_word, 5);
     if (positive) {
         label_at(X_A(13) - 135, Y_A(13) + 50, 5, "右上がり");
     } else {
@@ -73,6 +104,10 @@
     fill_blank(2, curve_word);
     change_label(1, 2, 0, curve_word);
     change_label(3, 4, 0, curve_word);
+    compare_cell(2, 1, curve_word, 5);
+    // Both answers stand in the table now: name the contrast beside them.
+    label_at(kCompareLeft + 3 * kCompareWidth + 20, kCompareTop + kCompareRow + 8, 3,
+             "変化のしかたが逆");
 }
 
 }  // namespace lessons
